The rule that says which child of a parallel-lines figure lies where is buried in `FitToRect`, mixed with angle arithmetic and range checks and written out separately for odd and even counts. `CentreLine` repeats part of the same rule in its own terms, so a change to the child order could easily reach one and miss the other. Please restructure this so that the child order is stated once and the layout can be read apart from the record handling. Line positions, child order, rounding and refusals must stay exactly as they are today.

`FitToRect` currently does several jobs in one body. After checking that every child is a line record, it takes the angle of the dragged line, defines a lambda for perpendicular offsets, defines a second lambda that shifts both corners, and walks the children in two separate branches. Only then does it write the children, record `start_` and `end_`, and refresh the bounds. The geometry is correct, but it can only be understood by holding all of that in mind at once.

The difficult part is the child order. With an odd count, child 0 is the dragged line, children up to `half` go out on side 1 at `j * s`, and the rest go out on side -1 at `(j - half) * s`. With an even count, children 0 and 1 sit at `s / 2` on either side, children from 2 up to `half` add `(j - 1) * s`, and the rest add `(j - half) * s`. The two branches therefore use different step counts for the first side, and the shared intent is hidden in conditional expressions.

`CentreLine` depends on the same order from the other direction. It tests `n % 2 == 0` itself and averages the matching ends of children 0 and 1, which is only right because the layout puts those two children symmetrically about the centre line. Nothing in the code connects the two functions. If someone reorders the children in one of them, the other still compiles and quietly gives a wrong centre line.

I want the order to be a small statement of its own. `HasCentreChild` answers whether a count puts a child on the centre line, and `SlotOf` maps a child index and a count to a side and a number of whole spacings. The layout uses both, and `CentreLine` asks `HasCentreChild` instead of testing parity on its own. They sit next to each other, so the assumption `CentreLine` makes about children 0 and 1 can be read beside the rule that makes it true.

With slots available, the odd and even cases become one loop. Each side begins at an inner distance, which is 0 for an odd count and `spacing / 2` for an even one, and each child adds `steps * spacing` on the same side. For the centre child both distances are 0, so both truncated offsets are 0 and the line stays on the dragged line. That child needs no special case beyond its slot.

It is tempting to simplify further by adding the two distances first and converting the sum to an offset once. I decide against that because it changes results. Take an even count, a spacing of 15 and a line at 45 degrees. The inner distance is 7, which gives a component of 4.95, truncated to 4. One step of 15 gives 10.6, truncated to 10, so the present total is 14. A single distance of 22 gives 15.55, which truncates to 15. Positions must not move, so the two offsets are still truncated separately and then summed.

For the same reason I leave the integer division of the spacing alone. With two children and a spacing of 5, each line lies 2 units from the centre, so the lines end up 4 apart. One could argue about that loss of a single unit, but it is a question of results and not of structure, and a restructuring should not settle it in passing.

An even example shows that the unified form agrees with the present one. Take six children, a spacing of 10 and a dragged line from (0, 0) to (100, 0). Today children 0 and 1 get y offsets of 5 and -5, children 2 and 3 get 15 and 25, and children 4 and 5 get -15 and -25. In the new form the slots are side 1 with 0 steps, side -1 with 0 steps, side 1 with 1 and 2 steps, and side -1 with 1 and 2 steps. With an inner distance of 5 the six offsets are the same.

The odd example works the same way. Five children with a spacing of 10 on that line lie at y offsets 0, 10, 20, -10 and -20 today. The slots give side 1 with 0, 1 and 2 steps and side -1 with 1 and 2 steps, and the inner distance is 0, so the list is identical. The smallest counts deserve a check too. A count of 1 has `half` equal to 0 and leaves child 0 on the centre line, and a count of 2 never reaches the comparison with `half`.

The refusal behaviour has to survive as well. At present all ends are collected in a local list, and `FitToRect` returns 0 before any child is written if one end leaves the 32-bit range. `LayOutLines` fills the same kind of list and returns false at the first end that `Shifted` refuses, and `FitToRect` returns 0 at that point. `SetLinePiece` is not called and `start_` and `end_` are not assigned in that case, just as now. The steps are still multiplied in 64 bits because the spacing is passed as `int64_t`.

The layout function should know nothing about records. It takes the two ends, the spacing and a list already sized to the number of lines, and it reads neither children nor members. The kind check stays in `FitToRect`, ahead of the layout, because it protects the later writes into the child records. I keep all of this as file-local functions, since they need nothing from the class and the class declaration can stay as it is.

A small type for the two ends of a line helps on both sides. The present list holds `std::pair` values whose `first` and `second` say nothing about start and end, while the reading side calls `LineEndOf` with 0 or 1. `PlacedLine` with `start` and `end` replaces both forms. `GetReferencePoint` reads child 0 through it and still returns the midpoint of that child, including for even counts. With `std::pair` gone, the `<utility>` include has no remaining purpose.

The comments need to move with the code they explain. The worked examples for five and six children belong beside `SlotOf`, and the explanation of truncation towards zero belongs beside the offset calculation. The overview at the top of the file should also say where the child order is defined, because that is the first thing a person changing the layout needs to find.

The macro command reaches this code through `BuildParallelLines`, and the existing tests call it with ordinary and very distant spacings, so those calls already exercise the path. Useful tests would pin the ends of every child for counts 1, 2, 5 and 6, the 45-degree case with spacing 15 where separate truncation matters, and a refused layout that leaves the children untouched. They can all go through `FitToRect` and the public builder, and their expected values should hold equally before and after the restructuring.

@@ -5,11 +5,12 @@
  * start_ and end_, so it has to run before StoreParameters, which writes all three to the
  * parameter block. Handle moves go the other way, taking the spacing and the fixed end from the
  * block before fitting again. SyncParameters takes the ends from the children instead.
+ *
+ * The order of the children about the centre line is defined by HasCentreChild and SlotOf.
  */
 #include "figures/ParallelLinesFigure.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "shell/services/AngleSnap.h"
@@ -32,8 +33,20 @@
 constexpr int kParallelFirstAt = 16;
 constexpr int kParallelSecondAt = 24;
 
-FDMPOINT LineEndOf(const uint8_t* line, int end) {
-  return figures::ReadRecordPoint(line + (end ? kParallelSecondAt : kParallelFirstAt));
+// The two ends of one line of the group.
+struct PlacedLine {
+  FDMPOINT start;
+  FDMPOINT end;
+};
+
+PlacedLine PlacedLineOf(const uint8_t* line) {
+  return {figures::ReadRecordPoint(line + kParallelFirstAt),
+          figures::ReadRecordPoint(line + kParallelSecondAt)};
+}
+
+// The line midway between two lines, taken end by end.
+PlacedLine MidwayBetween(const PlacedLine& a, const PlacedLine& b) {
+  return {figures::MidPoint(a.start, b.start), figures::MidPoint(a.end, b.end)};
 }
 
 // Offsets and shifted ends are taken whole; a line whose ends leave the
@@ -52,12 +65,61 @@
   return true;
 }
 
+// With an odd count child 0 lies on the centre line. With an even count no child does, and
+// children 0 and 1 lie half a spacing to either side of it.
+bool HasCentreChild(int count) { return count % 2 != 0; }
+
+// The side of the centre line a child lies on, 1 or -1, and the whole spacings between it and the
+// place where that side begins: the centre line for an odd count, half a spacing off it for an
+// even one.
+struct ChildSlot {
+  int side;
+  int steps;
+};
+
+// Of 5 children, 1 and 2 lie 1 and 2 steps out on side 1, and 3 and 4 do the same on side -1. Of 6
+// children, 0, 2 and 3 lie 0, 1 and 2 steps out on side 1, and 1, 4 and 5 do the same on side -1.
+ChildSlot SlotOf(int child, int count) {
+  const int half = count / 2;
+  if (HasCentreChild(count)) {
+    return child <= half ? ChildSlot{1, child} : ChildSlot{-1, child - half};
+  }
+  if (child < 2) return {child == 0 ? 1 : -1, 0};
+  return child <= half ? ChildSlot{1, child - 1} : ChildSlot{-1, child - half};
+}
+
+// The offset by a distance to side 1 or -1 of a line that runs at a store angle.
+Offset OffsetToSide(int angle, int side, int64_t distance) {
+  const double radians = FigureRecordTool::AngleToRadians(angle + side * shared::kQuarterTurn);
+  // Truncation towards zero keeps the two sides symmetric: 7.07 and -7.07 become 7 and -7, where
+  // rounding down would give 7 and -8.
+  return {static_cast<int64_t>(std::trunc(std::cos(radians) * distance)),
+          static_cast<int64_t>(std::trunc(std::sin(radians) * distance))};
+}
+
+// Works out every line of the group about the line from start to end, in child order. The caller
+// sizes the list to the number of lines. False when an end leaves the 32-bit range.
+bool LayOutLines(FDMPOINT start, FDMPOINT end, int64_t spacing, std::vector<PlacedLine>* lines) {
+  const int count = static_cast<int>(lines->size());
+  const int angle = FdmVectorAngle(&start, &end);
+  const int64_t inner = HasCentreChild(count) ? 0 : spacing / 2;
+  for (int child = 0; child < count; ++child) {
+    const ChildSlot slot = SlotOf(child, count);
+    // The two parts are truncated separately, so all lines of a side share the same inner offset.
+    const Offset by = Sum(OffsetToSide(angle, slot.side, inner),
+                          OffsetToSide(angle, slot.side, slot.steps * spacing));
+    PlacedLine& line = (*lines)[child];
+    if (!Shifted(start, by, &line.start) || !Shifted(end, by, &line.end)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CParallelLinesFigure::GetReferencePoint(FDMPOINT* out) {
   if (!out || ChildCount() < 1) return false;
-  const uint8_t* first = GetChild(0);
-  *out = figures::MidPoint(LineEndOf(first, 0), LineEndOf(first, 1));
+  const PlacedLine first = PlacedLineOf(GetChild(0));
+  *out = figures::MidPoint(first.start, first.end);
   return true;
 }
 
@@ -92,47 +154,11 @@
   for (int16_t i = 0; i < n; ++i) {
     if (figures::RecordKindOf(GetChild(i)) != shared::FigureKind::Line) return 0;
   }
-  const int a = FdmVectorAngle(&corner1, &corner2);
-  // The offset by distance k to side +1 or -1 of the dragged line.
-  auto offset = [a](int64_t k, int side) {
-    const double angle = FigureRecordTool::AngleToRadians(a + side * shared::kQuarterTurn);
-    // Truncation towards zero keeps the two sides symmetric: 7.07 and -7.07 become 7 and -7, where
-    // rounding down would give 7 and -8.
-    return Offset{static_cast<int64_t>(std::trunc(std::cos(angle) * k)),
-                  static_cast<int64_t>(std::trunc(std::sin(angle) * k))};
-  };
   // Every line is worked out before any child changes.
-  std::vector<std::pair<FDMPOINT, FDMPOINT>> lines(n);
-  auto place = [&](int child, Offset by) {
-    return Shifted(corner1, by, &lines[child].first) && Shifted(corner2, by, &lines[child].second);
-  };
-  const int half = n / 2;
-  const int64_t s = spacing_;
-  bool inRange = true;
-  // Odd count: with n = 5 and s = 10, half is 2, so children 1 and 2 lie at 10 and 20 on one side
-  // and children 3 and 4 at 10 and 20 on the other.
-  if (n % 2) {
-    inRange = place(0, {});
-    for (int j = 1; j < n; ++j) {
-      const int side = j <= half ? 1 : -1;
-      inRange = inRange && place(j, offset((j <= half ? j : j - half) * s, side));
-    }
-  } else {
-    // Even count: with n = 6 and s = 10, children 0 and 1 lie 5 to either side. Children 2 and 3
-    // add 10 and 20 to the first side, giving 15 and 25, and children 4 and 5 do the same on the
-    // other side.
-    const Offset above = offset(s / 2, 1);
-    const Offset below = offset(s / 2, -1);
-    inRange = place(0, above) && place(1, below);
-    for (int j = 2; j < n; ++j) {
-      const bool first = j <= half;
-      const Offset more = offset((first ? j - 1 : j - half) * s, first ? 1 : -1);
-      inRange = inRange && place(j, Sum(first ? above : below, more));
-    }
-  }
-  if (!inRange) return 0;
+  std::vector<PlacedLine> lines(n);
+  if (!LayOutLines(corner1, corner2, spacing_, &lines)) return 0;
   for (int16_t j = 0; j < n; ++j)
-    figures::SetLinePiece(GetChild(j), lines[j].first, lines[j].second);
+    figures::SetLinePiece(GetChild(j), lines[j].start, lines[j].end);
   start_ = corner1;
   end_ = corner2;
   return figures::RefreshCompositeBounds(Store(), GetRecord()) ? 1 : 0;
@@ -180,16 +206,12 @@
 bool CParallelLinesFigure::CentreLine(FDMPOINT* start, FDMPOINT* end) {
   const int n = ChildCount();
   if (n < 1) return false;
-  const uint8_t* first = GetChild(0);
-  *start = LineEndOf(first, 0);
-  *end = LineEndOf(first, 1);
-  // With an even count no child lies on the centre line. Children 0 and 1 sit half a spacing to
-  // either side, so the midpoints of their matching ends give it back.
-  if (n % 2 == 0) {
-    const uint8_t* second = GetChild(1);
-    *start = figures::MidPoint(*start, LineEndOf(second, 0));
-    *end = figures::MidPoint(*end, LineEndOf(second, 1));
-  }
+  PlacedLine centre = PlacedLineOf(GetChild(0));
+  // Without a centre child, children 0 and 1 sit half a spacing to either side, so the midpoints
+  // of their matching ends give the centre line back.
+  if (!HasCentreChild(n)) centre = MidwayBetween(centre, PlacedLineOf(GetChild(1)));
+  *start = centre.start;
+  *end = centre.end;
   return true;
 }
 
